The quest columns and the shop grid have room for a fixed number of entries. A column holds seven quest rows and the shop holds fifteen tiles. Further entries run past the bottom of their panel, where the player can hardly see or press them.

Let the player page through a quest column or the shop when it has more entries than fit, with a page number and a way forward and back. Entries after the first page may sit under a separate node. Refilling a quest list returns it to its first page. Content that fits on one page should look and behave as it does today.

The two screens share one weakness: each has a content node of fixed size and puts every entry on it. A quest column places a 330 by 780 node and gives it a vertical layout with gaps of 8. The shop places an 1800 by 860 node and gives it a grid with cells of 340 by 250. Neither place limits how many children the node receives, and the shop's own comment says that a sixteenth tile would not fit.

The quest list has the same limit without saying so. `LoadButtons` instantiates a row under `questsContent` for each entry of `currentQuests`, whatever their number. Quests and shop tiles are authored as data, so a content author can exceed the room without touching this code, and nothing would point out the overflow.

Take a column with nine quests. A row is 96 units high, so nine rows with eight gaps of 8 need 928 units, while the node has 780. The content node ends only 40 units above the lower edge of its 900-unit column, so the last rows leave the column. The layout group probably keeps the rows at their own size, which means they spill out instead of shrinking.

For the shop, sixteen tiles need a fourth grid row. Four rows of 250 with three gaps of 20 come to 1060 units against the grid's 860. The sixteenth tile therefore falls below the panel, and a good that is in the catalog can't sensibly be bought.

Smaller rows or more columns would only move the limit and would change the look of screens that are fine today. A scrolling area is another option, but it needs clipping and drag handling, and I would have to check how that interacts with rows and tiles that are buttons themselves. Paging needs only nodes, buttons and `SetActive`, which this code already uses throughout, so I choose paging.

The next question is how to hide the entries of other pages. Deactivating single rows inside one layout works only if the layout groups skip inactive children, and that would still have to be checked. I avoid depending on it by giving each page its own node and layout group and activating one node at a time. Inside a page, the layout then sees only entries that belong there.

The first page is the existing content node, and further pages are siblings with the same placement, made when an entry needs them. This matters for compatibility: with up to seven quests or fifteen tiles, the entries hang exactly where they hang now, under "Rows" or "Tiles". Later pages are named after the first one, for example "Rows 2". The page controls exist from the start, but they are inactive while there is only one page.

Both screens need the same behaviour, so I put it in one small component, `ContentPager`, local to this source file. `PageFor` turns an entry's index into a page by integer division and creates missing pages. `Show` clamps the requested page, switches the nodes and updates the controls. A layout function passed in by each screen is applied to the first page as well as to later ones, so the pages cannot drift apart in spacing or cell size.

With the new lines, the nine quests split into indices 0 to 6 on the first page and 7 and 8 on "Rows 2". The label reads "1/2", the forward button is shown and the back button is hidden. After one press the label reads "2/2" and the two buttons swap. With sixteen tiles, index 15 divided by 15 gives page index 1, so that tile is alone on "Tiles 2". Exactly seven quests or fifteen tiles stay on one page, because the highest index still divides to 0.

In `LoadButtons` I count by `questButtons.size()` and not by the position in `currentQuests`. A quest whose row cannot be created is skipped by the `continue`, and counting finished rows keeps such a quest from leaving a gap on a page. `UI_QuestManager` is a public component, so a list may also be assembled by hand without a pager. In that case all rows go to `questsContent` as before.

`Init` can run again on the same list, and the list may then be shorter. The rows are already destroyed through `questButtons`, but the additional pages would stay behind as blank ones. `Clear` therefore destroys every page except the first and shows that one. It runs even when no manager is found, so the controls disappear together with the rows. Going back to the first page is the simplest rule, since the page the player was on may no longer exist.

Hidden pages must not lose state. Their rows are deactivated, not destroyed, so the handles in `questButtons` stay valid, and `ui::FindChild` searches inactive nodes too. A quest completed while its row is on another page can therefore still have its checkmark and glow updated. A quest window opened from a row also keeps a valid handle to it when the player turns the page.

Shop tiles make their private copy of the good when they start, so a tile on a later page does that when its page is first active. That is acceptable, because the shop panel is itself hidden when it is built, and its tiles already wait for the panel to be shown. The controls fit in the space that is left: seven rows take 720 of 780 units, and three tile rows take 790 of 860, so there is a free strip at the bottom of both panels.

A test should pin down the boundaries: seven and eight quests, and fifteen and sixteen tiles. For the smaller counts it should find the controls inactive and all entries under the existing node. For the larger counts it should press forward and back and check which page is active and what the label says. One more case should run `Init` with nine quests and then with five, and expect one page, five live rows and no visible controls.

@@ -9,6 +9,8 @@
 #include "game/career/career_windows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -69,6 +71,90 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec2 kTop{0.5f, 1};
+
+/// Spreads the items of a content node over pages when there are more than fit on it. The first
+/// page is that node itself; each further page is a sibling with the same place and layout, made
+/// when an item needs it. One page is active at a time, and the controls are hidden while there is
+/// only one page.
+class ContentPager : public Component {
+ public:
+  Handle<ui::Button> previous, next;
+  Handle<ui::Text> number;
+
+  /// `first` is a child of this component's object; `addLayout` gives a page its layout group.
+  ContentPager(GameObject* first, size_t perPage, std::function<void(GameObject&)> addLayout)
+      : perPage_(perPage), addLayout_(std::move(addLayout)) {
+    addLayout_(*first);
+    pages_.push_back(first);
+  }
+
+  /// The index of the page on show.
+  size_t shown() const { return shown_; }
+
+  /// The page for the item at `index`, made when it is missing; null when the content is gone.
+  GameObject* PageFor(size_t index) {
+    const size_t page = index / perPage_;
+    while (pages_.size() <= page) {
+      GameObject* first = pages_.front().Get();
+      if (!first) return nullptr;
+      const auto* from = first->GetComponent<ui::RectTransform>();
+      auto* rt = ui::CreateNode(gameObject(), fmt::format("{} {}", first->name(), pages_.size() + 1));
+      rt->Place(from->anchorMin, from->anchoredPosition, from->sizeDelta, from->pivot);
+      addLayout_(*rt->gameObject());
+      pages_.push_back(rt->gameObject());
+      // Hides the new page at once and brings up the controls.
+      Show(shown_);
+    }
+    return pages_[page].Get();
+  }
+
+  /// Shows one page; an index past the end shows the last one.
+  void Show(size_t page) {
+    shown_ = std::min(page, pages_.size() - 1);
+    for (size_t k = 0; k < pages_.size(); ++k)
+      if (GameObject* p = pages_[k].Get()) p->SetActive(k == shown_);
+    if (ui::Button* b = previous.Get()) b->gameObject()->SetActive(shown_ > 0);
+    if (ui::Button* b = next.Get()) b->gameObject()->SetActive(shown_ + 1 < pages_.size());
+    if (ui::Text* t = number.Get()) {
+      t->text = fmt::format("{}/{}", shown_ + 1, pages_.size());
+      t->gameObject()->SetActive(pages_.size() > 1);
+    }
+  }
+
+  /// Destroys the further pages with their items and shows the first. Items on the first page are
+  /// left to the caller.
+  void Clear() {
+    for (size_t k = 1; k < pages_.size(); ++k)
+      if (GameObject* p = pages_[k].Get()) Destroy(p);
+    pages_.resize(1);
+    Show(0);
+  }
+
+ private:
+  size_t perPage_;
+  size_t shown_ = 0;
+  std::function<void(GameObject&)> addLayout_;
+  std::vector<Handle<GameObject>> pages_;  // never empty
+};
+
+// Puts a pager on `owner` for its child `first`. The controls are 330 wide and 50 high, centred
+// `y` above the lower edge of `owner`.
+ContentPager* AddPager(GameObject* owner, GameObject* first, size_t perPage, float y, const SpritePtr& buttonArt,
+                       std::function<void(GameObject&)> addLayout) {
+  auto* pager = owner->AddComponent<ContentPager>(first, perPage, std::move(addLayout));
+  ui::Button* previous = Btn(owner, "Previous Page", {0.5f, 0}, {-115, y}, {100, 50}, buttonArt, "Prev", 26);
+  previous->onClick.AddListener(pager, [pager] {
+    if (pager->shown() > 0) pager->Show(pager->shown() - 1);
+  });
+  ui::Button* next = Btn(owner, "Next Page", {0.5f, 0}, {115, y}, {100, 50}, buttonArt, "Next", 26);
+  next->onClick.AddListener(pager, [pager] { pager->Show(pager->shown() + 1); });
+  pager->previous = previous;
+  pager->next = next;
+  pager->number = Txt(owner, "Page Number", {0.5f, 0}, {0, y}, {110, 50}, 26);
+  // With the controls linked, this hides them until there is a second page.
+  pager->Show(0);
+  return pager;
+}
 
 }  // namespace
 
@@ -94,6 +180,8 @@
   for (Handle<GameObject>& row : questButtons)
     if (GameObject* r = row.Get()) Destroy(r);
   questButtons.clear();
+  // The further pages go too, so a list that got shorter keeps no blank page.
+  if (auto* pager = gameObject()->GetComponent<ContentPager>()) pager->Clear();
   currentQuests.clear();
   if (qm) {
     // A copy of the manager's list: quests appended to the manager later, such as the gold track's
@@ -110,6 +198,8 @@
   // Rows of the two reward tracks leave the "Title" text empty and are labelled by their "name"
   // text alone.
   const bool tiers = questTypes == QuestType::ChallengeFreeReward || questTypes == QuestType::ChallengeGoldReward;
+  // A list put together without a pager keeps all its rows on the content node.
+  auto* pager = gameObject()->GetComponent<ContentPager>();
   for (Quest* quest : currentQuests) {
     // The listeners are stored in the quest, which can outlive this screen. They hold a handle,
     // not `this`, so a call after the list is gone finds null and does nothing.
@@ -122,7 +212,9 @@
     quest->QuestFinishedSceneSpecific.Add([self](Quest& q) {
       if (UI_QuestManager* m = self.Get()) m->OnQuestFinishedUI(q);
     });
-    GameObject* row = ui::Instantiate(questRowTemplate, questsContent.Get());
+    // Counted by the rows made so far, so a quest without a row leaves no gap on a page.
+    GameObject* page = pager ? pager->PageFor(questButtons.size()) : questsContent.Get();
+    GameObject* row = ui::Instantiate(questRowTemplate, page);
     if (!row) continue;
     questButtons.push_back(row);
     if (!tiers)
@@ -285,8 +377,10 @@
     Txt(column->gameObject(), "Heading", kTop, {0, -45}, {340, 60}, 40, defs[i].heading);
     auto* content = ui::CreateNode(column->gameObject(), "Rows");
     content->Place(kTop, {0, -470}, {330, 780});
-    auto* layout = content->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
-    layout->spacing = 8;
+    // A row is 96 high, so seven rows with gaps of 8 take 720 of the 780. An eighth would need 824
+    // and starts the next page. The page controls use the free strip below the rows.
+    AddPager(column->gameObject(), content->gameObject(), 7, 40, art.button,
+             [](GameObject& page) { page.AddComponent<ui::VerticalLayoutGroup>()->spacing = 8; });
     auto* list = column->gameObject()->AddComponent<UI_QuestManager>();
     list->questTypes = defs[i].type;
     list->questsContent = content->gameObject();
@@ -345,12 +439,16 @@
   panel->AddComponent<StoreManager>();
   auto* grid = ui::CreateNode(panel, "Tiles");
   // Tiles of 340 by 250 with gaps of 20 take 1780 by 790 for five columns and three rows, which
-  // fits 1800 by 860. A sixteenth tile would not fit.
+  // fits 1800 by 860. A sixteenth tile starts the next page. The page controls use the free strip
+  // at the lower edge of the panel.
   grid->Place(kCentre, {0, 0}, {1800, 860});
-  auto* layout = grid->gameObject()->AddComponent<ui::GridLayoutGroup>();
-  layout->cellSize = {340, 250};
-  layout->spacing = 20;
-  layout->rowSpacing = 20;
+  const Vec2 tileSize{340, 250};
+  ContentPager* pager = AddPager(panel, grid->gameObject(), 15, 30, art.button, [tileSize](GameObject& page) {
+    auto* layout = page.AddComponent<ui::GridLayoutGroup>();
+    layout->cellSize = tileSize;
+    layout->spacing = 20;
+    layout->rowSpacing = 20;
+  });
 
   // The item view and the preview.
   ui::Image* viewFrame = Img(parent, "Item View", kCentre, {0, 0}, {1000, 700}, art.window);
@@ -397,9 +495,9 @@
   if (!catalog) LogError(std::string("KX: the shop \"") + kShopCatalogAsset + "\" is missing");
   // Because one branch is a temporary, the loop runs over a copy of the items that dies with the
   // loop, so nothing may keep a reference to `def`. A missing catalog gives an empty grid.
-  for (const ShopTileDef& def : catalog ? catalog->items : std::vector<ShopTileDef>{}) {
-    GameObject* t = ui::CreateNode(grid->gameObject(), def.itemTitle)->gameObject();
-    t->GetComponent<ui::RectTransform>()->sizeDelta = layout->cellSize;
+  for (size_t placed = 0; const ShopTileDef& def : catalog ? catalog->items : std::vector<ShopTileDef>{}) {
+    GameObject* t = ui::CreateNode(pager->PageFor(placed++), def.itemTitle)->gameObject();
+    t->GetComponent<ui::RectTransform>()->sizeDelta = tileSize;
     auto* back = t->AddComponent<ui::Image>();
     back->sprite = art.tile;
     back->color = art.tile ? Color::White() : Color{0.9f, 0.9f, 0.85f, 1};
